When the picker opens, nothing in it shows what the live view is already playing. The device of the window being filled looks like every other device, and so do its channel and any favourite for that channel. A bookmark that matches the four windows looks like any other bookmark. With many collapsed devices, the user has to remember the current choice or open sections to find it.

Show these rows and the device's header in bold. A bookmark counts as current only if choosing it would leave the same channels and stream types in the windows. What a tap does must stay as it is.

The picker exists to replace what a live window holds, yet it gives no hint of what that is. In `headerCell` the label always gets `ui::Font{"System", 16, false}`, whichever device the section stands for. In the item rows, the bookmark branch sets an image and the bookmark's name, and the favourite branch sets an image and a "device - channel" text. The device branch reacts to availability through its icon and grey text. None of these asks the target window anything.

The information is there to be read. The controller holds the target window and the live screen weakly, and `RealPlayView` offers `m_deviceInfo()`, `m_channelInfo()` and `m_iStreamType()` as const accessors. So the feature needs no new state. It needs a comparison at the moment a cell is built.

The comparison is easy for a device's channel row, where the device and channel objects are already at hand. It is harder for favourites and bookmarks, because they store a device ID and a channel index, not objects. Today that lookup exists only inside `chooseFavourite` and `chooseBookmark`, mixed with the writes into the windows. If I wrote a second lookup for drawing, the two could drift apart, and a row could be bold although a tap on it would put something else in the window.

I therefore separate the lookup from the writing. `findChoice` walks the shown devices and returns a `LiveChoice` with the device and channel that an item resolves to, or an empty one. `bookmarkChoices` does that for the first four items of a bookmark and adds the stream type. The rows use these results to compare, and the choose methods use them to write, so both follow one rule.

The details of the present lookup have to survive the move. The loops do not stop at the first matching ID, so if two devices share an ID, the later one that has the channel wins; `findChoice` does the same. A bookmark item with device ID 0 is skipped today, but a favourite has no such check, so I keep that test in `bookmarkChoices` and leave it out of the shared function. A stored stream type of 2 stays 2, and any other value becomes 1.

The header cannot gain a member here, so the helpers live in the anonymous namespace. They cannot call `channelOf`, which is private, so its bounds check moves into `listedChannel` and `channelOf` passes its arguments on. An index must still be non-negative, below `nChannelNum()` and below the length of the list. `findChoice` takes the device count as an argument, because `deviceCount()` already applies the cap on shown devices and I do not want that rule in two places.

For the mark itself I choose bold text. Colour is already used for some unavailable channels, which turn grey, and the accessory place holds the Main/Sub switch on favourite and channel rows. `ui::Font` has a bold field, so weight is free and combines with grey without hiding it. Another possibility is to expand the current device when the picker opens, but that would change row counts and make the first tap on that header collapse it. Callers check `expanded` after taps, so I leave the flags alone.

The device header matters as much as the rows. A collapsed section shows only its header, so a bold channel row alone would stay out of sight. In `headerCell` I call `deviceAt(section - 2)`, which should give null for the bookmark and favourite sections, where the argument is -2 or -1. Those two headers therefore keep the plain font.

Take a device with ID 7 and four channels, shown in section 2, and a target window that holds its channel at index 2. Under the present lines the header of section 2 gets bold false, and the channel's row, row 3, looks like its neighbours. Under the new lines `w->m_deviceInfo() == d` holds for the header, so it gets bold true, and `holds` is true for row 3 alone among the four channel rows. A favourite with device ID 7 and channel 2 resolves to the same two objects and is bold as well. A favourite with channel 9 resolves to nothing, because 9 is not below 4, and stays plain.

Bookmarks need a stricter test, since a bookmark decides all four windows and their stream types. Suppose one has two items that resolve, with stored types 2 and 0. `bookmarkChoices` gives windows 0 and 1 their channels with types 2 and 1 and leaves the last two choices empty. The row is bold only when windows 0 and 1 hold those channels with those types and windows 2 and 3 hold no channel. If window 1 runs with type 2 instead, the row stays plain, because choosing the bookmark would change that window. For favourites and channels I ignore the stream type, since the switch on the row decides it.

One case would give a false mark: a bookmark whose devices are all gone, compared with four empty windows. Each of the four comparisons would pass, yet the bookmark shows nothing. `showsBookmark` therefore also asks for at least one resolved channel. In the same way `holds` requires a channel, so an empty window never matches an unresolved favourite.

`chooseBookmark` now works out the choices first and then goes through the windows once, clearing each and filling it if its choice has a channel. The present code clears all four and then fills them device by device. The end state should be the same, because each window clears and sets its own session. A window without a resolvable item still ends up cleared, and `closeAndPop` still follows. `chooseFavourite` still stores the stream type when its device is gone, since that assignment stays outside the condition.

Cells are reused, so bold must not leak from one row to the next. The header sets its font every time from the comparison. The item branches only ever add bold through `markCurrent`, which relies on `itemCell` setting the plain font on each cell before it branches; that still has to be checked. The comparison is by object identity, so it also relies on the window having been filled from the same device list. If the list is rebuilt with new objects while a window plays, the mark is probably missing until the next choice, but no wrong row becomes bold.

A test should put a device and one of its channels into the target window and check that the header, the channel's row and a matching favourite are bold while their neighbours are not. For bookmarks it should cover a full match, a differing stream type, an extra channel in a window the bookmark leaves empty, and a bookmark with no reachable device over empty windows. It should also choose a bookmark and a favourite with a missing device, so that the shared lookup is pinned to the results of today.

@@ -5,6 +5,9 @@
  * reloads the table. A tap on an item goes to one of the choose methods, which set device, channel
  * and stream type and then pop the picker. The flags live in a fixed array, so the number of
  * devices shown is capped to fit it.
+ * Bold text marks what is live already: the device, channel and favourites of the target window,
+ * and a bookmark whose choice would leave the four windows with what they hold. The choose methods
+ * and the marks look items up through the same functions.
  */
 #include "RealPlaySelectChannelViewController.h"
 
@@ -49,6 +52,94 @@
     return objects.empty() ? nullptr : std::dynamic_pointer_cast<T>(objects[0]);
 }
 
+// The live windows that a bookmark fills.
+constexpr int kBookmarkWindows = 4;
+
+// What an item puts into a window. Device and channel are both null when the item's channel is not
+// to be found in the current device list.
+struct LiveChoice {
+    Ref<model::DeviceInfo> device;
+    Ref<model::ChannelInfo> channel;
+    int streamType = 0;
+};
+
+using BookmarkChoices = std::array<LiveChoice, kBookmarkWindows>;
+
+// The device's channel count and the length of its list are separate values, so both bound n: with
+// a count of 8 and a list of 4, index 5 gives null.
+Ref<model::ChannelInfo> listedChannel(const Ref<model::DeviceInfo>& d, int n) {
+    if (!d || n < 0 || n >= d->nChannelNum()) return nullptr;
+    auto list = d->channelInfoArray();
+    if (!list || static_cast<std::size_t>(n) >= list->count()) return nullptr;
+    return list->objectAt(static_cast<std::size_t>(n));
+}
+
+// Looks up the device ID and channel index of a favourite or bookmark item among the first count
+// devices. The loop does not stop at a match, so if two devices shared the ID, the later one that
+// has the channel would win. The stream type is left to the caller.
+template <class Item>
+LiveChoice findChoice(const base::ArrayRef<model::DeviceInfo>& devices, int count,
+                      const Ref<Item>& item) {
+    LiveChoice found;
+    for (int k = 0; k < count; ++k) {
+        auto d = devices->objectAt(static_cast<std::size_t>(k));
+        if (d->nDeviceID() != item->nDeviceID()) continue;
+        // An index past the device's channels is skipped.
+        if (auto c = listedChannel(d, item->nChannelNo())) {
+            found.device = d;
+            found.channel = c;
+        }
+    }
+    return found;
+}
+
+// Choice i is for window i. It stays empty where the bookmark has no item or the item's channel is
+// gone.
+BookmarkChoices bookmarkChoices(const base::ArrayRef<model::DeviceInfo>& devices, int count,
+                                const Ref<model::BookMarkInfo>& bookmark) {
+    BookmarkChoices choices;
+    auto items = bookmark->deviceChannelInfoArray();
+    const std::size_t itemCount = items ? items->count() : 0;
+    for (std::size_t i = 0; i < choices.size() && i < itemCount; ++i) {
+        auto item = items->objectAt(i);
+        if (!item || item->nDeviceID() == 0) continue;
+        choices[i] = findChoice(devices, count, item);
+        // A stored type of 2 is kept; any other value becomes 1.
+        choices[i].streamType = item->nStreamType() == 2 ? 2 : 1;
+    }
+    return choices;
+}
+
+// Whether the window has this very channel; never true for a null channel.
+bool holds(const RealPlayView& w, const Ref<model::DeviceInfo>& d,
+           const Ref<model::ChannelInfo>& c) {
+    return c && w.m_deviceInfo() == d && w.m_channelInfo() == c;
+}
+
+// Whether the windows hold just what the choices would give them, stream types included. Choices
+// that are all empty do not count, or a bookmark of lost devices would match four empty windows.
+bool showsBookmark(RealPlayViewController& screen, const BookmarkChoices& choices) {
+    bool any = false;
+    for (int i = 0; i < kBookmarkWindows; ++i) {
+        const LiveChoice& choice = choices[static_cast<std::size_t>(i)];
+        auto w = screen.realplayView(i);
+        if (!choice.channel) {
+            if (w && w->m_channelInfo()) return false;
+            continue;
+        }
+        if (!w || !holds(*w, choice.device, choice.channel) ||
+            w->m_iStreamType() != choice.streamType)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Bold leaves the text colour free, which tells unavailable channels.
+void markCurrent(ui::TableViewCell& cell) {
+    cell.textLabel()->setFont(ui::Font{"System", 16, true});
+}
+
 }  // namespace
 
 // The range is checked first, so a section outside 0 to 101 counts as collapsed instead of
@@ -70,14 +161,9 @@
     return m_deviceArray_->objectAt(static_cast<std::size_t>(k));
 }
 
-// The device's channel count and the length of its list are separate values, so both bound n: with
-// a count of 8 and a list of 4, index 5 gives null.
 Ref<model::ChannelInfo> RealPlaySelectChannelViewController::channelOf(
     const Ref<model::DeviceInfo>& d, int n) {
-    if (!d || n < 0 || n >= d->nChannelNum()) return nullptr;
-    auto list = d->channelInfoArray();
-    if (!list || static_cast<std::size_t>(n) >= list->count()) return nullptr;
-    return list->objectAt(static_cast<std::size_t>(n));
+    return listedChannel(d, n);
 }
 
 void RealPlaySelectChannelViewController::viewDidLoad() {
@@ -159,7 +245,12 @@
     // Where the deviceNameLabel outlet is not set, the title goes to the standard text label.
     auto label = cell->deviceNameLabel ? cell->deviceNameLabel : cell->textLabel();
     label->setText(title);
-    label->setFont(ui::Font{"System", 16, false});
+    // The target window's device is bold, so that its section is found while collapsed. The first
+    // two sections have no device and stay plain.
+    auto device = deviceAt(section - 2);
+    auto window = m_realPlayView_.lock();
+    const bool current = device && window && window->m_deviceInfo() == device;
+    label->setFont(ui::Font{"System", 16, current});
     const bool tablet = isTablet();
     const char* image = expanded(section)
                             ? (tablet ? "devicecell.expand-iPad.png" : "devicecell.expand.png")
@@ -204,14 +295,24 @@
     };
     if (path.section == 0) {
         cell->imageView()->setImage(ui::Image::named(String("bookmark.png")));
-        if (m_bookMarkArray_ && index < m_bookMarkArray_->count())
-            cell->textLabel()->setText(m_bookMarkArray_->objectAt(index)->chBookmarkName());
+        if (m_bookMarkArray_ && index < m_bookMarkArray_->count()) {
+            auto bookmark = m_bookMarkArray_->objectAt(index);
+            cell->textLabel()->setText(bookmark->chBookmarkName());
+            auto screen = m_viewController_.lock();
+            if (screen && showsBookmark(*screen, bookmarkChoices(m_deviceArray_, deviceCount(),
+                                                                 bookmark)))
+                markCurrent(*cell);
+        }
     } else if (path.section == 1) {
         cell->imageView()->setImage(ui::Image::named(String("channel.png")));
         if (m_groupArray_ && index < m_groupArray_->count()) {
             auto g = m_groupArray_->objectAt(index);
             cell->textLabel()->setText(
                 String::format("%@ - %@", g->chDeviceName(), g->chChannelName()));
+            // The stream type plays no part here, since the row's switch decides it.
+            const LiveChoice choice = findChoice(m_deviceArray_, deviceCount(), g);
+            auto w = m_realPlayView_.lock();
+            if (w && holds(*w, choice.device, choice.channel)) markCurrent(*cell);
         }
         cell->setAccessoryView(streamSwitch());
     } else {
@@ -228,6 +329,8 @@
         cell->imageView()->setImage(
             ui::Image::named(String(available ? "channel.png" : "channeldis.png")));
         if (greyText) cell->textLabel()->setTextColor(grey(140));
+        auto w = m_realPlayView_.lock();
+        if (w && holds(*w, d, c)) markCurrent(*cell);
         cell->setAccessoryView(streamSwitch());
     }
     return cell;
@@ -274,48 +377,35 @@
     if (!screen || !m_bookMarkArray_ || index < 0 ||
         static_cast<std::size_t>(index) >= m_bookMarkArray_->count())
         return;
-    auto items =
-        m_bookMarkArray_->objectAt(static_cast<std::size_t>(index))->deviceChannelInfoArray();
-    // Clearing comes first so that no window keeps an earlier choice: a bookmark with 2 items can
-    // fill windows 0 and 1, while 2 and 3 stay cleared.
-    for (int i = 0; i < 4; ++i)
-        if (auto w = screen->realplayView(i)) w->clearDeviceChannelInfo();
-    const std::size_t itemCount = items ? items->count() : 0;
-    for (int k = 0; k < deviceCount(); ++k) {
-        auto d = deviceAt(k);
-        for (int i = 0; i < 4 && static_cast<std::size_t>(i) < itemCount; ++i) {
-            auto item = items->objectAt(static_cast<std::size_t>(i));
-            if (!item || item->nDeviceID() == 0 || item->nDeviceID() != d->nDeviceID()) continue;
-            // An index past the device's channels is skipped.
-            auto c = channelOf(d, item->nChannelNo());
-            auto w = screen->realplayView(i);
-            if (!c || !w) continue;
-            w->setM_deviceInfo(d);
-            w->setM_channelInfo(c);
-            // A stored type of 2 is kept; any other value becomes 1.
-            w->setM_iStreamType(item->nStreamType() == 2 ? 2 : 1);
-        }
+    auto bookmark = m_bookMarkArray_->objectAt(static_cast<std::size_t>(index));
+    const BookmarkChoices choices = bookmarkChoices(m_deviceArray_, deviceCount(), bookmark);
+    for (int i = 0; i < kBookmarkWindows; ++i) {
+        auto w = screen->realplayView(i);
+        if (!w) continue;
+        // Cleared even without a choice, so that no window keeps an earlier one: a bookmark with 2
+        // items can fill windows 0 and 1, while 2 and 3 stay cleared.
+        w->clearDeviceChannelInfo();
+        const LiveChoice& choice = choices[static_cast<std::size_t>(i)];
+        if (!choice.channel) continue;
+        w->setM_deviceInfo(choice.device);
+        w->setM_channelInfo(choice.channel);
+        w->setM_iStreamType(choice.streamType);
     }
     closeAndPop();
 }
 
 // A favourite holds a device ID and a channel index, which are looked up in the current device
-// list. The loop does not stop at a match, so if two devices shared the ID, the later one that has
-// the channel would win.
+// list. When they lead to no channel, the window keeps its own and just takes the stream type.
 void RealPlaySelectChannelViewController::chooseFavourite(int index, int streamType) {
     auto w = m_realPlayView_.lock();
     if (!w || !m_groupArray_ || index < 0 ||
         static_cast<std::size_t>(index) >= m_groupArray_->count())
         return;
     auto g = m_groupArray_->objectAt(static_cast<std::size_t>(index));
-    for (int k = 0; k < deviceCount(); ++k) {
-        auto d = deviceAt(k);
-        if (d->nDeviceID() != g->nDeviceID()) continue;
-        // An index past the device's channels is skipped.
-        if (auto c = channelOf(d, g->nChannelNo())) {
-            w->setM_deviceInfo(d);
-            w->setM_channelInfo(c);
-        }
+    const LiveChoice choice = findChoice(m_deviceArray_, deviceCount(), g);
+    if (choice.channel) {
+        w->setM_deviceInfo(choice.device);
+        w->setM_channelInfo(choice.channel);
     }
     w->setM_iStreamType(streamType);
     closeAndPop();
